In a project whose text is in a double-byte code page, the procedure search reads the second byte of a character as a pattern sign. Searching for the Shift-JIS long-vowel mark, bytes 0x81 0x5B, finds nothing, because 0x5B is also "[". "?" takes half a character, bracket lists and ranges see single bytes, and "*a" finds names where 0x61 is only a character's second byte.

LikeMatch should treat a double-byte character as one character throughout, in both pattern and text, when the thread's text is in such a page. Matching in single-byte pages must stay as it is.

LikeMatch walks the text and the pattern one byte at a time. That is right for Windows-1252, where a byte is a character. The program also handles text in double-byte pages, though: text_helpers.h keeps `t_text_lead_bytes` for the thread, and its folding skips the trail byte of each pair. So the search folds the name and the pattern by whole characters and then compares them by bytes, and the two steps disagree about what a character is.

The trouble starts with the trail bytes. In Shift-JIS they can fall in the ASCII range, which includes 0x5B, the code of "[", and 0x5D, the code of "]". The long-vowel mark is 0x81 0x5B, a common character in Japanese names. After the lead byte 0x81 has matched literally, the matcher meets 0x5B, sees a bracket and calls MatchBracket. When no "]" follows, `end` comes back as npos and LikeMatch returns false at once, so an ordinary search text rejects even a name that is spelled exactly the same.

Take that character alone as the search text and also as a name. FindPattern gives the bytes 0x81 0x5B 0x2A. Under the present lines 0x81 equals 0x81, then 0x5B opens a bracket that lists "*" and runs off the end of the pattern, and the result is false. If both sides are read as characters, the pattern and the text each begin with the code 0x815B, both positions move by two, and only "*" is left over, so the result is true.

The opposite error exists too. With the pattern "*a*" and a name made of the single katakana 0x83 0x61, the first try fails at 0x83. The retry then sets `t` to 1, in the middle of the character, where 0x61 equals "a", and the name is accepted although it contains no letter a. If the retry skips the whole character, `star_t` becomes 2, the text is used up, "a" is still unmatched in the pattern, and the result is false.

I want one small helper that reads the character starting at a given position and returns its code and its length in bytes. A pair becomes the lead byte times 256 plus the trail byte, so every double-byte character ranks after every single byte and ranges still compare plain numbers. When `t_text_lead_bytes` is null, the helper returns the unsigned byte with length 1. Every step is then the one taken today, which is how single-byte projects keep their results.

With that helper the sign tests themselves can stay. If `p`, `t` and `star_t` always stand at the start of a character, `pattern[p]` is a real "*", "?", "#" or "[" whenever it compares equal to one, because a lead byte is never an ASCII character. What has to change is how far each position moves: "?" must take the whole text character, a literal must compare codes and step over both bytes, and the retry must give "*" a whole character. The "#" branch can keep its single steps, since a digit is always one byte.

MatchBracket needs the same treatment inside the brackets. Today "[", 0x83, 0x41, "]" lists two separate bytes, so against the text 0x83 0x41 it consumes only 0x83 and leaves 0x41 unmatched. A trail byte 0x5D would even close the bracket early. Reading each listed character and each range end through the helper cures both. I step past the low end first and then look for the "-", which keeps the present rules: "[a-]" still lists a literal "-", a reversed range still holds nothing, and an open bracket still reports npos.

I considered escaping the awkward trail bytes in FindPattern instead, for example by writing 0x5B as "[[]". That would rescue the long-vowel mark, but "?" would still take half a character, lists would still hold loose bytes and "*" could still stop in the middle of a pair. It would also alter the pattern text, for which a test expects "par*". The matcher is where characters are told apart, so the rule belongs there.

One edge case is a lead byte with nothing after it, which a name cut to a fixed field width may well leave behind. The helper treats it as a character of one byte, so it never reads past the end of the view. A stray lead byte at the end of a search text would pair with the appended "*", which FindPattern adds only after the folding. I accept that, because text converted from the screen should probably not contain half a character. It still has to be checked that the window's thread has the project's code page set while the Find dialog searches; without it the pointer is null and the old results remain.

A test should set the Shift-JIS page on its thread and pin down the long-vowel search, "?" against one katakana, a bracket holding a katakana, and the refusal of "*a" for 0x83 0x61. It should also run a name that ends in a lone lead byte. The existing LikeMatch cases, run with no double-byte page set, guard the other half of the promise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "engine/text_helpers.h"
 #include "output/reports.h"
 
 namespace korvalin {
@@ -26,10 +27,28 @@
   return c >= '0' && c <= '9';
 }
 
+// One character of a text: its code, and how many bytes it takes.
+struct TextChar {
+  unsigned Code = 0;
+  size_t Length = 1;
+};
+
+// The character that starts at text[i] (i inside the text). In a double-byte code page a lead byte
+// and the byte after it are one character, as the folding in text_helpers.h reads them; a lead
+// byte at the very end, left by a cut name, stands alone.
+TextChar CharAt(std::string_view text, size_t i) {
+  // Unsigned, so that bytes above 127 rank after ASCII in a range instead of turning negative.
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  const std::array<bool, 256>* lead = t_text_lead_bytes;
+  if (lead != nullptr && (*lead)[first] && i + 1 < text.size())
+    return {first * 256 + static_cast<unsigned char>(text[i + 1]), 2};
+  return {first, 1};
+}
+
 // Matches one bracket expression "[...]" at pattern[p] (p at the "[")
-// against c. `end` receives the position after the "]"; false and end = npos
-// when the bracket is not closed.
-bool MatchBracket(std::string_view pattern, size_t p, char c, size_t& end) {
+// against the character with code c. `end` receives the position after the
+// "]"; false and end = npos when the bracket is not closed.
+bool MatchBracket(std::string_view pattern, size_t p, unsigned c, size_t& end) {
   size_t i = p + 1;
   bool negate = false;
   // Only a "!" directly after the "[" negates; further on it is an ordinary listed character.
@@ -41,19 +60,18 @@
   // The loop goes on after a hit because the caller needs the position of the "]". With nothing
   // listed, "[]" matches no character and "[!]" matches any one.
   while (i < pattern.size() && pattern[i] != ']') {
-    // Unsigned, so that bytes above 127 rank after ASCII in a range instead of turning negative.
-    const unsigned char lo = static_cast<unsigned char>(pattern[i]);
-    unsigned char hi = lo;
+    // Whole characters are stepped over, so a trail byte equal to "]" does not close the bracket.
+    const TextChar lo = CharAt(pattern, i);
+    unsigned hi = lo.Code;
+    i += lo.Length;
     // A "-" makes a range only between two characters; in "[a-]" it stands for itself. A reversed
     // range such as "[z-a]" holds nothing.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = static_cast<unsigned char>(pattern[i + 2]);
-      i += 3;
-    } else {
-      i += 1;
-    }
-    const unsigned char uc = static_cast<unsigned char>(c);
-    if (uc >= lo && uc <= hi) hit = true;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const TextChar last = CharAt(pattern, i + 1);
+      hi = last.Code;
+      i += 1 + last.Length;
+    }
+    if (c >= lo.Code && c <= hi) hit = true;
   }
   if (i >= pattern.size()) {
     end = std::string_view::npos;
@@ -180,6 +198,9 @@
   size_t t = 0, p = 0;
   size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
+    // Both positions always stand at the start of a character, so the trail byte of a double-byte
+    // character, which may equal "[", is never taken for a sign of the pattern.
+    const TextChar tc = CharAt(text, t);
     bool advanced = false;
     if (p < pattern.size()) {
       const char pc = pattern[p];
@@ -192,7 +213,7 @@
       }
       if (pc == '?') {
         ++p;
-        ++t;
+        t += tc.Length;
         advanced = true;
       } else if (pc == '#') {
         if (IsDigit(text[t])) {
@@ -202,17 +223,18 @@
         }
       } else if (pc == '[') {
         size_t end = 0;
-        const bool hit = MatchBracket(pattern, p, text[t], end);
+        const bool hit = MatchBracket(pattern, p, tc.Code, end);
         // A "[" left open fails the whole match at once, without going back to an earlier "*".
         if (end == std::string_view::npos) return false;
         if (hit) {
           p = end;
-          ++t;
+          t += tc.Length;
           advanced = true;
         }
-      } else if (pc == text[t]) {
-        ++p;
-        ++t;
+      } else if (CharAt(pattern, p).Code == tc.Code) {
+        // Equal codes have equal lengths.
+        p += tc.Length;
+        t += tc.Length;
         advanced = true;
       }
     }
@@ -221,7 +243,8 @@
     // Lets the last "*" take one more character and tries the rest of the pattern again. For "*ab"
     // on "aab" the first try fails at the second "a"; the retry from there matches.
     p = star_p + 1;
-    t = ++star_t;
+    star_t += CharAt(text, star_t).Length;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // With the text used up, only "*" may be left over: "form" matches "form*" but not "form?".
